The size check that runs before the cutting lists refuses a bin height or depth of zero or less, but it accepts a bin, divider or batten thickness below zero. A bin thickness of -1/2 even makes the sides come out deeper than the bin, and the user saws to those figures. In inch and millimetre projects alike, the check should refuse a negative thickness of a material in use, name the field to change and show the thickness. Blank thicknesses should still pass, and a divider or batten thickness that cannot be read should cause no new error here.

The size check protects the height and the depth directly. In both units a depth of zero or less gives "The bins would be ... deep: make the bin depth more than 0." The thickness has no such check. It only takes part as something subtracted from another size, so the check notices a thickness that is too large and misses one that is below zero.

The subtraction also works against the user here. The sides are checked as `d - t`, and a negative `t` turns that into an addition. The worse the thickness is, the more easily the comparison passes. No check of this form can catch the mistake, so the sign of the thickness needs a check of its own.

Take an inch project with bins 6 deep and a bin thickness of "-1/2". Today `d` is 6 and `t` is -0.5, so `nothing(d - t)` looks at 6 1/2, finds a real size and lets it through. The sides would then be cut deeper than the bin they belong to. With the new check the function stops before that comparison and returns `SpecField::BinThk` with "The sides, fronts, backs and bases would be -1/2 thick: make the bin thickness more than 0."

The millimetre case behaves the same way in whole tenths. With a depth of 150 and a thickness of "-12", `d` is 1500 and `t` is -120, so `d - t` is 1620 and the test `d - t <= 0` is false. After the change, `t < 0` is true and the message says -12 thick. This assumes that the millimetre reader takes a leading minus sign. It probably does, because `millimetreText` is documented to write values such as "-3.5". If it does not, reading the field already throws with the field's label, and nothing gets worse.

I do not expect the earlier field check to stop these values. `EditsPass` is documented to refuse a "0" and texts that are not valid tape measurements, and the tape functions explicitly keep the sign of negative values. A text like "-1/2" is a whole number of 64ths, so it probably counts as valid there. `partSizesPass` is meant to run after that check and to pass only when every part has a size. A part with a negative thickness has no size, so the refusal belongs here.

The divider thickness is a different case, because the present checks near it never use it. The divider height follows the bin thickness, and the divider's own thickness is only named in the list. A divider thickness of "-1/4" therefore passes unnoticed. I check it right after the divider height, and only when `dividers` is true, so a leftover thickness without a divider material does not matter.

Battens matter for more than the name. The only batten size checked today is the wall batten, which depends on the bin height. The batten allowance is also described as what a bin batten measures beyond the batten thickness, so the bin batten's width is that thickness plus 25 mm. A batten thickness of -30 would then give a bin batten of -5 mm, which the check lets through today. Refusing a negative batten thickness covers this case as well, without repeating the batten formula in this function.

The boundary needs a decision. The message says "more than 0", but the condition is strictly below zero. The reason is the blank text: it is read as 0, and `EditsPass` deliberately lets most blank texts through. If I refused 0 here, a project with a batten material and no batten thickness yet would suddenly fail. A typed "0" beside its material is already refused by that earlier check, so the advice in the message still agrees with the rules as a whole.

The next question is how to read the two thicknesses that this function has not read so far. Using `readLength` and `field` as for the bin sizes would be the obvious way, but both throw on a text that is not a measurement. The function would then raise errors for a divider or batten thickness that it ignores today. I prefer to read these two leniently. An unreadable text counts as 0, and it stays with `EditsPass`, or with the list that needs the number, to report it.

For inches this means catching `HandlerError` around `FullFractionToFloat`. That one base class covers both the conversion error and the zero denominator, so "abc" and "1/0" both come out as 0. For millimetres no exception is involved, because `readSteps` returns an optional and `value_or(0)` is enough. I put these readers into `BinSizes` and `MetricSizes`, beside the readers for the bin fields, so the two versions of the check can stay parallel as they are now.

I also consider a single sign check shared by both units, but the messages need the value written in the project's own unit, and `mm` and `valueText` already do that on each side. Both versions also have the bin thickness at hand as `t`. Six short checks in the existing form are easier to read than one helper that switches on the unit, and they follow the way the neighbouring refusals are written.

The order affects which field receives the focus. The height and depth refusals keep their place ahead of everything new. The bin thickness comes next, because the later comparisons mean little when `t` is negative. A project that has both a negative bin thickness and, for example, a bin too low for its dividers is now told about the thickness first. Likewise, a negative divider thickness is reported before a wall batten that is too narrow, while the batten thickness comes after that wall batten refusal. Each such project was going to be refused anyway, and the reason named is a real one.

Specs whose thicknesses are zero or more reach the same comparisons with the same values as before. The wall batten condition only gets the name `battens`, since the same question about `edBatMat` is now asked twice. The callers already handle a `SpecCheck` that carries a field and a message, and `BinThk`, `DivThk` and `BatThk` are existing fields, so the cut-list report should need no change.

Tests should pin each of the three thicknesses in both units: the failed field, and the value in the message. They should also pin the quiet cases. A negative divider or batten thickness without its material passes, a blank batten thickness beside a material passes, and an unreadable divider thickness does not throw from this function. One more case should combine a depth of 0 with a negative bin thickness and expect the depth to be named, so that the order stays fixed.

@@ -26,6 +26,18 @@
   float depth() const { return readLength(specs.edBinDeep, specFieldLabel(SpecField::BinDeep)); }
   float thickness() const { return readLength(specs.edBinThk, specFieldLabel(SpecField::BinThk)); }
   std::string material() const { return specs.edBinThk + " " + specs.edBinMat; }
+
+  // The thicknesses that only the size checks read here. A text that is not a measurement counts
+  // as 0: EditsPass, or the list that needs the number, reports it.
+  float dividerThickness() const { return lengthOrZero(specs.edDivThk); }
+  float battenThickness() const { return lengthOrZero(specs.edBatThk); }
+  static float lengthOrZero(std::string_view text) {
+    try {
+      return FullFractionToFloat(text);
+    } catch (const HandlerError&) {
+      return 0.0f;
+    }
+  }
 };
 
 float entryWidth(const BinEntry& entry) { return readLength(entry.width, "Bin width"); }
@@ -39,6 +51,12 @@
   Steps height() const { return field(SpecField::BinHigh); }
   Steps depth() const { return field(SpecField::BinDeep); }
   Steps thickness() const { return field(SpecField::BinThk); }
+  // For the size checks, as in BinSizes: 0 for a text that is not a measurement.
+  Steps dividerThickness() const { return fieldOrZero(SpecField::DivThk); }
+  Steps battenThickness() const { return fieldOrZero(SpecField::BatThk); }
+  Steps fieldOrZero(SpecField f) const {
+    return readSteps(trimBlanks(specFieldText(specs, f)), kMm).value_or(0);
+  }
   Steps field(SpecField f) const {
     return readFieldSteps(specFieldText(specs, f), specFieldLabel(f), kMm);
   }
@@ -298,6 +316,12 @@
     return refuse(SpecField::BinDeep,
                   "The bins would be " + mm(d) + " deep: make the bin depth more than 0.");
   }
+  // A thickness below zero would only add to the sizes checked from here on. A blank one counts
+  // as 0 and passes, as it does in EditsPass.
+  if (t < 0) {
+    return refuse(SpecField::BinThk, "The sides, fronts, backs and bases would be " + mm(t) +
+                                         " thick: make the bin thickness more than 0.");
+  }
   if (d - t <= 0) {
     return refuse(SpecField::BinDeep, "The sides would be " + mm(d - t) +
                                           " deep: make the bin depth (" + D +
@@ -325,11 +349,22 @@
                                           ") more than the bin thickness (" + T + ") and " +
                                           mm(metric::kClearance) + ".");
   }
+  const Steps dividerThickness = m.dividerThickness();
+  if (dividers && dividerThickness < 0) {
+    return refuse(SpecField::DivThk, "The dividers would be " + mm(dividerThickness) +
+                                         " thick: make the divider thickness more than 0.");
+  }
+  const bool battens = !trimBlanks(specs.edBatMat).empty();
   const Steps wallBatten = h - metric::kBattenAllowance;
-  if (!trimBlanks(specs.edBatMat).empty() && wallBatten <= 0) {
+  if (battens && wallBatten <= 0) {
     return refuse(SpecField::BinHigh, "The wall battens would be " + mm(wallBatten) +
                                           " wide: make the bin height (" + H + ") more than " +
                                           mm(metric::kBattenAllowance) + ".");
+  }
+  const Steps battenThickness = m.battenThickness();
+  if (battens && battenThickness < 0) {
+    return refuse(SpecField::BatThk, "The battens would be " + mm(battenThickness) +
+                                         " thick: make the batten thickness more than 0.");
   }
   return SpecCheck{};
 }
@@ -354,6 +389,13 @@
     return refuse(SpecField::BinDeep,
                   "The bins would be " + valueText(d) + " deep: make the bin depth more than 0.");
   }
+  // A thickness below zero would only add to the sizes checked from here on. A blank one counts
+  // as 0 and passes, as it does in EditsPass.
+  if (t < 0) {
+    return refuse(SpecField::BinThk, "The sides, fronts, backs and bases would be " +
+                                         valueText(t) +
+                                         " thick: make the bin thickness more than 0.");
+  }
   // The sizes as the lists compute them, rounded as they are written.
   const auto nothing = [](double size) { return !(FullFractionToFloat(sizeText(size)) > 0.0f); };
   if (nothing(d - t)) {
@@ -381,10 +423,21 @@
                                           " high: make the bin height (" + H +
                                           ") more than the bin thickness (" + T + ") and 1/8.");
   }
-  if (!trimBlanks(specs.edBatMat).empty() && nothing(h - 1.0)) {
+  const float dividerThickness = bin.dividerThickness();
+  if (dividers && dividerThickness < 0) {
+    return refuse(SpecField::DivThk, "The dividers would be " + valueText(dividerThickness) +
+                                         " thick: make the divider thickness more than 0.");
+  }
+  const bool battens = !trimBlanks(specs.edBatMat).empty();
+  if (battens && nothing(h - 1.0)) {
     return refuse(SpecField::BinHigh, "The wall battens would be " + valueText(h - 1.0) +
                                           " wide: make the bin height (" + H + ") more than 1.");
   }
+  const float battenThickness = bin.battenThickness();
+  if (battens && battenThickness < 0) {
+    return refuse(SpecField::BatThk, "The battens would be " + valueText(battenThickness) +
+                                         " thick: make the batten thickness more than 0.");
+  }
   return SpecCheck{};
 }
 
